A placed word is supposed to bar the cells along its sides and the cells directly before and after it. A one-letter word does not get this in full: the cell that follows its letter in the reading direction stays free, both across and down. Another word can therefore be accepted right up against it, and the answer depends on which of the two words is asked about the overlap. One-letter words should bar their surroundings like any other word. For longer words, the barred cells and their order must stay as they are.

`CalculateInfluencedPositions` walks over the occupied cells and adds both side cells for each of them. It then adds the cell before the word when `i == 0`, or else the cell after the word when `i == last`. These two conditions are joined by `else if`, which silently assumes that the first and the last letter are different cells. For a one-letter word `last` is 0, so the first branch is taken and the second one is never reached. The barred list ends up with three cells instead of four.

Take a one-letter word that runs across with its letter at (2, 3). The present lines give (2, 4), (2, 2) and (1, 3), and they leave out (3, 3). If a second word runs down from (3, 3), the one-letter word finds none of its barred cells among the second word's occupied cells, and the two words share no cell. `CheckForOverlap` therefore returns false when the one-letter word is asked. When the second word is asked instead, the answer is true, because (2, 3) is the left side cell of its first letter. With the new lines the one-letter word also bars (3, 3), and both calls return true.

That dependence on the order is what makes the gap matter. The level validator asks both words, so it would still catch such a pair. The crossword layout test asks only the word already in the grid about the candidate, and the placement code probably works in that direction too. In that arrangement, a one-letter word that is placed first lets a neighbour in, whereas the same two words placed the other way round are rejected.

The core of the remedy is to make the two end conditions independent, so that one cell can be both the first and the last letter. I considered a separate early branch for words of length one, but it would repeat the side and end rules in a second place. I also considered moving both end cells out of the loop. That would change where the cell before the word sits in `InfluencedPositions`, which is a public list, and I see no reason to disturb its order.

I also want the directions to come from a single place. Today `step` in `CalculateOccupiedPositions` and `after` in `CalculateInfluencedPositions` are the same direction, chosen by two separate conditionals, and three further conditionals pick the other neighbours. For a one-letter word no second letter shows which way the word reads, so the end cell depends entirely on these choices agreeing. A small file-local `WordSteps` value, filled by `StepsFor`, names all four steps for a given `isDown`, and both functions read it. It stays in the unnamed namespace, so the class interface is untouched.

Longer words must come out exactly as before. Three letters across from (0, 0) give (0, 1), (0, -1), (-1, 0), (1, 1), (1, -1), (2, 1), (2, -1) and (3, 0), under the present lines and under the new ones. With two or more letters no index satisfies both conditions, so dropping the `else` has no effect there. An empty occupied list still skips the loop and bars nothing. The reserved capacity of twice the letter count plus two already fits the fourth cell of a one-letter word.

With the ring complete, the overlap answer no longer depends on which word is asked, provided that the stored lists of both are current. Every direct neighbour of a letter is then either barred or occupied by the same word, and being a direct neighbour works both ways. This is worth a comment above `CheckForOverlap`, since a caller may want to rely on it.

A test should pin the four barred cells of a one-letter word across and of one down. At (0, 0) the down case must include (0, -1). It should also place a second word on the following cell and expect true from both orders of the call. A three-letter word compared with its full ordered list would guard the existing behaviour.

@@ -10,6 +10,23 @@
 
 namespace Vyn::WordConnect {
 namespace {
+
+// The steps from a letter to its four neighbours, named by the reading direction of its word.
+struct WordSteps {
+    GridPosition Forward;
+    GridPosition Backward;
+    GridPosition FirstSide;
+    GridPosition SecondSide;
+};
+
+// The letters and the barred cells both take their directions from here, so the cell after the
+// word always lies where its next letter would, even if the word has one letter.
+WordSteps StepsFor(bool isDown)
+{
+    if (isDown)
+        return {GridPosition::down(), GridPosition::up(), GridPosition::left(), GridPosition::right()};
+    return {GridPosition::right(), GridPosition::left(), GridPosition::up(), GridPosition::down()};
+}
 
 // An empty list on either side gives false, so a vector without a pair blocks nothing.
 bool ContainsAny(const std::vector<GridPosition>& cells, const std::vector<GridPosition>& candidates)
@@ -42,7 +59,7 @@
     OccupiedPositions.clear();
     if (!WordHintPair)
         return;
-    const GridPosition step = IsDown ? GridPosition::down() : GridPosition::right();
+    const GridPosition step = StepsFor(IsDown).Forward;
     const int length = static_cast<int>(WordHintPair->Word.size());
     OccupiedPositions.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
@@ -52,27 +69,28 @@
 void WordVector::CalculateInfluencedPositions()
 {
     InfluencedPositions.clear();
-    const GridPosition firstSide = IsDown ? GridPosition::left() : GridPosition::up();
-    const GridPosition secondSide = IsDown ? GridPosition::right() : GridPosition::down();
-    const GridPosition before = IsDown ? GridPosition::up() : GridPosition::left();
-    const GridPosition after = IsDown ? GridPosition::down() : GridPosition::right();
+    const WordSteps steps = StepsFor(IsDown);
     // The guard keeps size() - 1 from wrapping round on an empty list.
     const size_t last = OccupiedPositions.empty() ? 0 : OccupiedPositions.size() - 1;
     InfluencedPositions.reserve(OccupiedPositions.size() * 2 + 2);
-    // Three letters give six side cells plus one before and one after, eight in all; cells that
-    // touch the word only at a corner are left out.
+    // Three letters give six side cells plus one before and one after, eight in all; one letter
+    // gives two side cells and the same two ends, four in all. Cells that touch the word only at
+    // a corner are left out.
     for (size_t i = 0; i < OccupiedPositions.size(); ++i) {
         const GridPosition cell = OccupiedPositions[i];
-        InfluencedPositions.push_back(cell + firstSide);
-        InfluencedPositions.push_back(cell + secondSide);
+        InfluencedPositions.push_back(cell + steps.FirstSide);
+        InfluencedPositions.push_back(cell + steps.SecondSide);
+        // Two separate tests, because the only cell of a one-letter word is both first and last.
         if (i == 0)
-            InfluencedPositions.push_back(cell + before);
-        else if (i == last)
-            InfluencedPositions.push_back(cell + after);
+            InfluencedPositions.push_back(cell + steps.Backward);
+        if (i == last)
+            InfluencedPositions.push_back(cell + steps.Forward);
     }
 }
 
-// A shared cell counts as overlap even where both words have the same letter there.
+// A shared cell counts as overlap even where both words have the same letter there. Words of any
+// length bar all their direct neighbours, so while the lists of both vectors are current the
+// answer is the same whichever of the two is asked.
 bool WordVector::CheckForOverlap(const WordVector& givenWordVector) const
 {
     return ContainsAny(InfluencedPositions, givenWordVector.OccupiedPositions)
